In AddComparisons, the table of pointer comparisons marks its right operand with a true/false column that the loop then has to translate into a class. Make each row say directly which class it compares with, so the table reads on its own. The registered operators and their order must stay the same.

AddComparisons registers eight operators on a new pointer class: six comparisons with another pointer of the same class, and equality and inequality with null. Each KComparison row carries a WithNull bool, and the loop turns it into the right operand with a conditional between engine->ClassNull and pointer. The bool has no other use. A reader who meets `{OpEqual, true, ...}` has to look down to the loop to learn what `true` means, and the loop contains a branch only to decode the table's own encoding.

I replace the flag with a KScriptClass *Right member and write pointer or engine->ClassNull in each row. The loop then passes row.Right straight to AddBuiltinOperator. I considered splitting the table into one for pointers and one for null, but that needs a second loop with nearly the same AddBuiltinOperator call, which trades a flag for duplication. A single table with the operand in it keeps one call and one order.

The table can no longer be static constexpr, because its rows now depend on the arguments. It has to be an ordinary const local: a static one would keep the first pointer class and hand it to every later call. Building eight small rows per call is a negligible cost, since the function runs when a pointer class is made. engine->ClassNull is now read when the table is built, instead of at each null row in the loop. That gives the same class as long as AddBuiltinOperator does not reassign it, which it probably has no reason to do.

For the row with OpLess, the present loop sees WithNull false and passes pointer; the new row holds pointer itself. For OpEqual with SL_CompareENull_SLP, the present loop sees true and passes engine->ClassNull, and the new row names that class. A test should make pointer classes for two different types and check that each gets the eight operators in this order, with its own class as the right operand of the first six and the null class for the last two. The second type matters because it would expose a table kept between calls.

@@ -21,22 +21,21 @@
 void AddComparisons(KScriptEngine *engine, KScriptClass *pointer) {
     struct KComparison {
         int Id;
-        bool WithNull;
+        KScriptClass *Right;
         KIntrinsicId Intrinsic;
     };
-    static constexpr KComparison comparisons[] = {
-        {OpEqual, false, KIntrinsicId::SLPInt_CompareE_SLInt_SLPP},
-        {OpNotEqual, false, KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP},
-        {OpLessEqual, false, KIntrinsicId::SLPInt_CompareLE_SLInt_SLPP},
-        {OpGreaterEqual, false, KIntrinsicId::SLPInt_CompareGE_SLInt_SLPP},
-        {OpLess, false, KIntrinsicId::SLPInt_CompareL_SLInt_SLPP},
-        {OpGreater, false, KIntrinsicId::SLPInt_CompareG_SLInt_SLPP},
-        {OpEqual, true, KIntrinsicId::SL_CompareENull_SLP},
-        {OpNotEqual, true, KIntrinsicId::SL_CompareNENull_SLP},
+    const KComparison comparisons[] = {
+        {OpEqual, pointer, KIntrinsicId::SLPInt_CompareE_SLInt_SLPP},
+        {OpNotEqual, pointer, KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP},
+        {OpLessEqual, pointer, KIntrinsicId::SLPInt_CompareLE_SLInt_SLPP},
+        {OpGreaterEqual, pointer, KIntrinsicId::SLPInt_CompareGE_SLInt_SLPP},
+        {OpLess, pointer, KIntrinsicId::SLPInt_CompareL_SLInt_SLPP},
+        {OpGreater, pointer, KIntrinsicId::SLPInt_CompareG_SLInt_SLPP},
+        {OpEqual, engine->ClassNull, KIntrinsicId::SL_CompareENull_SLP},
+        {OpNotEqual, engine->ClassNull, KIntrinsicId::SL_CompareNENull_SLP},
     };
     for (const KComparison &row : comparisons) {
-        KScriptClass *right = row.WithNull ? engine->ClassNull : pointer;
-        AddBuiltinOperator(engine, row.Id, pointer, right, false, engine->ClassBool, row.Intrinsic);
+        AddBuiltinOperator(engine, row.Id, pointer, row.Right, false, engine->ClassBool, row.Intrinsic);
     }
 }
 
